The vehicle test helpers that write a text file or install the sample schema overwrite the target in place. Code reading the file at that moment can find it empty or half written, and a failed text write goes unnoticed. A reader should get either the old contents or the new ones in full, and a failed write should stop the test. Files already open should keep their old contents.

sig_write_file opens the final path with std::ios::trunc and then streams the text into it. From the open until the stream is flushed by its destructor, the path names a file that is empty or incomplete. sig_install_schema has the same window, because copy_file with overwrite_existing rewrites the existing target. That is harmless while nothing else runs, but these helpers serve tests whose loops run on their own threads, and a handler that loads a configuration during the window would parse a fragment. The resulting failure would depend on timing and would point at the parser instead of the helper. In addition, sig_write_file never looks at the stream's state, so a full disk or an unwritable path still returns the path as if all were well.

The remedy is to fill a neighbouring file and rename it over the target. On POSIX the rename replaces an existing regular file in one step, so opening the path finds the old file or the new one. The neighbour is the path plus ".new", in the same directory, which keeps the rename within one file system. Both helpers need the same sequence and differ only in how the bytes are produced, so a small replace_file takes a callback for that part. Running the write on a loop's thread, as is done for the SPI stand-in, would protect only readers on that loop, and every caller would have to name one. A lock is no help either, since the code that reads the files knows nothing of the tests.

Take a path that holds "<a>1</a>" and is rewritten with "<a>2</a>". Today a reader that opens it just after the truncation gets 0 bytes. With the rename it gets the 8 bytes of one version or the other. spi_standin_open benefits as well, because it creates its file through sig_write_file with an empty text. Suppose a pair was opened under a name, 256 bytes were appended and 128 were read. Opening the same name again today truncates that file to 0 bytes while the first reader's offset stays at 128. With a fresh file behind the name, the first pair keeps its 256 bytes and still has 128 to read.

Callers keep the same signatures and the same returned path; test_can_in.cpp, for instance, writes "Lark_conf/cap-can-in.xml" this way, and the directory creation stays in front of the write. Two differences are noticeable. A descriptor opened before the call stays on the old file, so code that wants the new text has to open the path again, which configuration loading probably does anyway. A text that cannot be written now ends in abort(), as a failed open in spi_standin_open already does. The stream has to be closed before its state is checked, because a small text may reach the file only at that point. Copy and rename errors throw std::filesystem errors, which is how copy_file already reports its own.

The ".new" name is fixed, so two threads writing the same name at once would still collide; I accept that for helpers that a test calls from its own thread. A test should hold a file open across a second sig_write_file, then check that the open descriptor still reads the first text, that the path reads the second, and that no ".new" file is left behind.

@@ -90,21 +90,40 @@
     return sig_recs;
 }
 
+namespace {
+// Lets fill write a neighbour of path, then renames it over path. Whoever opens path meanwhile
+// gets the old file or the new one, whole; descriptors opened before stay on the old file.
+void replace_file(const std::string &path, const std::function<void(const std::string &)> &fill)
+{
+    // In the same directory, since a rename cannot cross file systems.
+    std::string tmp = path + ".new";
+    fill(tmp);
+    std::filesystem::rename(tmp, path);
+}
+}  // namespace
+
 std::string sig_write_file(const std::string &name, const std::string &text)
 {
     std::string path = rt_dir() + name;
     // Lets name hold directories, as in "a/b.xml".
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
+    replace_file(path, [&](const std::string &tmp) {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f << text;
+        // Closed before the check, because buffered text may fail to be written only here.
+        f.close();
+        if (!f)
+            abort();
+    });
     return path;
 }
 
 void sig_install_schema()
 {
-    std::filesystem::copy_file(std::string(KXB_SOURCE_DIR) + "/conf/can_filter_config.xsd",
-                               rt_dir() + "can_filter_config.xsd",
-                               std::filesystem::copy_options::overwrite_existing);
+    replace_file(rt_dir() + "can_filter_config.xsd", [](const std::string &tmp) {
+        std::filesystem::copy_file(std::string(KXB_SOURCE_DIR) + "/conf/can_filter_config.xsd",
+                                   tmp, std::filesystem::copy_options::overwrite_existing);
+    });
 }
 
 namespace {
@@ -166,6 +185,7 @@
 
 void spi_standin_open(const char *name, int fds[2])
 {
+    // A new file even if the name was used before, so a pair opened earlier keeps its own bytes.
     std::string path = sig_write_file(name, "");
     // Two separate opens give the reader its own file offset, which appending does not move.
     fds[1] = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
